When a CPool that another pool continues into through SetChainedPool is destroyed, the earlier pool keeps the address of the dead pool. Asking the earlier pool for its chain size, or for a slot past its own capacity, then follows that address. Destroying a pool should end the chain of every pool that continues into it, whichever is destroyed first. Flushing a pool, as opposed to destroying it, must leave the links of earlier pools alone. If there is no memory to keep track of a new link, SetChainedPool should log that, return false and leave the existing link unchanged.

The destructor of CPool does nothing but call Flush, and Flush ends by setting the pool's own chained_ to null. That cleans up the link going out of the dying pool. Nothing cleans up the links coming in. SetChainedPool ends with a plain assignment of next to chained_, so the pool that is named there never learns that another pool points at it.

The result depends on the order of destruction. If the earlier pool goes first, its Flush clears its own link and all is well. If the later pool goes first, the earlier pool still holds its address, and GetChainedPool returns a pointer to an object that no longer exists. The header describes GetSize as the capacity over the whole chain, and GetSlot as counting slots over the chain, so both have to follow that pointer.

The bad order is also the natural one. Two local pools a and b, declared in that order and chained from a to b, are destroyed in reverse, so b dies while a still points at it. In that small case a dies right afterwards without reading the link, so nothing shows. If b lives in a shorter scope than a, or is owned by a subsystem that shuts down earlier, a stays in use with a bad link.

Take a with capacity 4 chained to b with capacity 3. While both live, a.GetSize() is 7. With the present lines, destroying b leaves a.chained_ equal to the old address of b, so a.GetSize() adds whatever now lies in that memory, and the result is not defined. With the new lines, the destructor of b finds a and calls SetChainedPool(nullptr) on it, so a.GetChainedPool() is null and a.GetSize() is 4.

The obvious design is a back pointer inside CPool. That would need a new member in the header, and one back pointer is not enough anyway, because nothing visible in SetChainedPool prevents two pools from continuing into the same third pool. I prefer to keep the class layout and its interface as they are, and to record the links in a list local to this source file. Each record holds the pool the link leaves, the pool it enters, and the next record.

Each pool has at most one outgoing link, so it has at most one record. RecordChainLink first looks for the record of the pool and redirects it if there is one. Only a pool that had no link needs a new record. Chaining a to b and then to c therefore leaves one record, from a to c, and the later destruction of b does not touch a.

The destructor flushes first and then loops: while some recorded link enters this pool, it takes the pool that the link leaves and clears its chain. Each pass drops one record, so the loop ends, and several earlier pools are all handled. The pool returned by the search is still alive, because a dying pool drops its own outgoing record in Flush before anything else could find it.

Flush now calls SetChainedPool(nullptr) instead of assigning null directly, so that the record goes away together with the link. I considered detaching the earlier pools in Flush as well, but that would change behaviour that is sound today. A flushed pool is still a valid object with capacity 0, and a later Create on it lets the earlier pool see its slots again. Only destruction makes the address invalid, so only the destructor cuts incoming links.

With a chain of a, b and c, destroying b leaves a with no next pool; it is not joined to c. Flush on b already drops the link from b to c, so with b merely flushed the chain from a ends at b and reaches nothing beyond it. Ending the chain at a after destruction gives the same set of reachable slots. Joining a to c would instead give the slots of c new chain indices without anyone asking for it.

The records come from MemAllocate, the heap this file already uses, and that allocation can fail. In that case SetChainedPool logs the fact, returns false and has not yet assigned chained_, so the earlier link stays valid. Accepting the link without a record would bring the original problem back silently. This is a new way for the function to return false, and a caller that ignores the result would miss it, though it needs a heap that cannot supply a block of three pointers.

The list is shared by pools that otherwise have nothing to do with each other, so it needs a lock even where each pool belongs to one thread. I use CHeapLock because it offers lock and unlock, which is what std::lock_guard needs, and because it has no destructor that would matter to static pools dying late. Its main-thread path also keeps the check in every pool destructor cheap. The lock covers the list only. Changing the chain of a pool while another thread walks it remains the caller's responsibility.

Allocation happens outside the lock. The heap header says that the main heap asks the game to free memory before it gives up, and that could probably destroy pools and so re-enter this list. Releasing a record likewise happens after the lock is dropped, and MemFree ignores null, so a missing record needs no special case.

Pools that die after the heaps shut down deserve a thought. The memory header says that frees are then ignored, and that heap memory can stay mapped so that late objects can read their own bytes. The program's shutdown probably uses that mode, which makes reading the list safe, but it still has to be checked. A pool that was never chained allocates no record, and its Flush does not take the lock, because SetChainedPool looks for a record to drop only when chained_ is set.

A test should chain an outer pool to one in an inner scope, and check after the scope that GetChainedPool is null and GetSize is the outer capacity alone. A second case should chain two pools to the same third one and destroy the third. A third should redirect a pool from b to c, destroy b, and expect the link to c to survive. A last one should flush and re-create the later pool and expect the earlier pool to count its new capacity.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
-
+#include <mutex>
+#include <new>
+
+#include "app/core/heap.h"
 #include "app/core/memory_heap.h"
 #include "platform/log.h"
 
@@ -11,6 +14,65 @@
 // the usage log prints capacity x stride as an int.
 constexpr int32_t kMaxCapacity = 1 << 23;
 constexpr int64_t kMaxStorageBytes = INT32_MAX;
+
+// One record for every pool that continues into another, so that a dying pool
+// finds the pools that still point at it. A pool has at most one record, as
+// it has at most one next pool.
+struct ChainLink {
+  CPool* from;
+  CPool* to;
+  ChainLink* next;
+};
+
+// Guards the list alone: unrelated pools on different threads share it. Both
+// need no destruction, so static pools may die as late as they like.
+CHeapLock g_chainLock;
+ChainLink* g_chainLinks = nullptr;
+
+// Points the record of `from` at `to`, making the record when there is none.
+// False, with nothing changed, when there is no memory for it.
+bool RecordChainLink(CPool* from, CPool* to) {
+  {
+    std::lock_guard<CHeapLock> hold(g_chainLock);
+    for (ChainLink* link = g_chainLinks; link; link = link->next) {
+      if (link->from == from) {
+        link->to = to;
+        return true;
+      }
+    }
+  }
+  // Outside the lock: a heap short of memory may have the game free some,
+  // and pools can die on that way.
+  void* memory = MemAllocate(sizeof(ChainLink));
+  if (!memory) return false;
+  std::lock_guard<CHeapLock> hold(g_chainLock);
+  g_chainLinks = new (memory) ChainLink{from, to, g_chainLinks};
+  return true;
+}
+
+// Drops the record of `from`, if it has one.
+void ForgetChainLink(const CPool* from) {
+  ChainLink* found = nullptr;
+  {
+    std::lock_guard<CHeapLock> hold(g_chainLock);
+    for (ChainLink** at = &g_chainLinks; *at; at = &(*at)->next) {
+      if ((*at)->from == from) {
+        found = *at;
+        *at = found->next;
+        break;
+      }
+    }
+  }
+  MemFree(found);
+}
+
+// A pool that continues into `to`, or null when none is left.
+CPool* FindPoolChainedTo(const CPool* to) {
+  std::lock_guard<CHeapLock> hold(g_chainLock);
+  for (const ChainLink* link = g_chainLinks; link; link = link->next)
+    if (link->to == to) return link->from;
+  return nullptr;
+}
 
 // First index in [from, to) whose status byte has the free bit (wantFree) or
 // lacks it, or -1. Eight status bytes at a time: the search of a nearly full
@@ -31,7 +93,13 @@
 }
 }  // namespace
 
-CPool::~CPool() { Flush(); }
+CPool::~CPool() {
+  Flush();
+  // Pools that continue into this one end their chains at themselves. Each
+  // pass drops one record, and a pool with a record is alive: its own Flush
+  // drops the record first.
+  while (CPool* previous = FindPoolChainedTo(this)) previous->SetChainedPool(nullptr);
+}
 
 bool CPool::Create(int32_t capacity, int32_t objectSize, const char* name, int32_t alignment) {
   Flush();
@@ -78,7 +146,9 @@
   capacity_ = 0;
   cursor_ = 0;
   ownsStorage_ = false;
-  chained_ = nullptr;
+  // Only the link out of this pool goes. Pools that continue into it keep
+  // theirs: it is merely empty, and may be created again.
+  SetChainedPool(nullptr);
 }
 
 void* CPool::New() {
@@ -208,6 +278,16 @@
       return false;
     }
   }
+  // The record changes with the link, so the destructor of `next` can find
+  // this pool; a link that cannot be recorded is not made.
+  if (next) {
+    if (!RecordChainLink(this, next)) {
+      plat::Log("CPool %s: out of memory for the chain to %s; refused", name_, next->name_);
+      return false;
+    }
+  } else if (chained_) {
+    ForgetChainLink(this);
+  }
   chained_ = next;
   return true;
 }
